Reading the run log must not depend on how fast its outputs are. While one thread is writing a line to the console or the log file, any other thread that asks for the held lines waits until that write returns. If standard output is a pipe whose reader has stalled, a console pane that follows the log freezes with it. Readers should get their answer promptly, even if that means seeing a line shortly before the console has it. Every output must still receive the lines in the same order, and the file's contents and exit line must stay as they are.

Write does everything for one line inside a single block that holds guard_. It updates runFailed_, adds the text to lines_, copies observer_, possibly opens the log file, converts the text, calls platform::WriteToConsole, and then calls fwrite and fflush on file_. The lock is released only when all of that is finished. The existing comment gives the reason: one line at a time from first to last output, so every output has the lines in the same order.

That ordering is worth keeping, but guard_ also protects what readers ask for. LinesAfter takes the same mutex before it looks at lines_, so it cannot answer while Write is in the middle of a console write. The main panel's console pane updates itself through GetLogLinesAfter, probably on the GUI thread. A blocking write on a worker thread can therefore stop the window from responding.

Such a write can take arbitrarily long. Standard output may be a pipe, and a pipe blocks its writer once it is full and nobody reads from it. The fflush after every line has a similar weakness when the working directory is on a slow or remote disk. In both cases the list already holds the new line, so there is no reason for a reader to wait.

The cause is that one mutex does two jobs: it puts the outputs in order, and it protects the members. I separate them. A new mutex, outputGuard, is held from the moment a line enters the list until the last output has it. guard_ is now held in Write only to change runFailed_ and lines_, and once more to copy the observer.

The obvious alternative is to release guard_ after lines_.Add and write the outputs without any lock. That would break the ordering: two threads could add their lines in one order and reach the console in the other, and both could enter OpenFileOnce together. Another alternative is a queue with its own writer thread. It would also free the logging threads, but then a line might not be in the file yet when the process dies, and the fflush after each line suggests that this matters. A second mutex keeps the writes synchronous and solves the readers' problem.

I put outputGuard at namespace scope in this source file instead of making it a member. The console belongs to the process, not to a RunLog, so one lock for all instances matches what it protects. The price is that two instances cannot write at the same time. The program logs through one shared instance, so this should matter only in tests that create several logs, and there it costs a short wait at most unless an output stalls.

The rule for shared state has to be exact, because Write now reads some members without guard_. lines_, consoleAttached_ and fileKept_ are changed only with both mutexes held, so holding either one is enough to read them. For that reason SetConsoleAttached and SetFileKept take both through std::scoped_lock, which never blocks on one mutex while it holds the other. Those two setters still wait for a line in progress, as they do today, so a line is never half done when the console is detached.

OpenFileOnce benefits from the same rule. It reads lines_.Lines() by reference to write the earlier lines into a file that opens late, and it relies on the newest entry being the caller's. With outputGuard held no other thread can add a line, so both the reference and that assumption stay valid without guard_. If three lines are held when the file opens, the loop condition i + 1 < held.size() writes the first two, and Write sends the third, exactly as now. Only its comment needs to change.

The observer needs some care. Today it is copied at the start of the locked block, and SetLineObserver cannot get in until the output is finished. If I left the copy next to lines_.Add, a pane could replace its observer during a stalled write, and Write would still call the old one much later. So I copy observer_ after the output, under a short guard_ section of its own. The gap between copying and calling is then as small as it is now, and the call still happens with no lock held.

The blocking part moves into a free function, SendLine, which takes the FILE pointer, the text and the error flag. It converts the text, respects the -w switch for the console only, and writes and flushes the file when there is one. Because it is not a member function, it cannot start using something that guard_ protects without the change being obvious. OpenFileOnce stays a member, since it sets fileTried_ and file_. Those two are used with outputGuard held, apart from the destructor, which runs when no other thread may be using the object anyway.

WriteExitLine must not slip in between a line's entry in the list and its arrival in the file, so it takes outputGuard first. It asks RunFailed() for the result, because MarkRunFailed takes guard_ alone and may run on another thread at that moment. It takes guard_ itself only at the end, to clear consoleAttached_ under both mutexes. Calling RunFailed() while already holding guard_ would deadlock, so the order of those steps matters.

Take a run with a console where the list holds L"one", a pane has already seen 1 line, and a worker calls Error(L"two") while standard error is a full pipe. Under the present lines the worker blocks in WriteToConsole with guard_ held, and LinesAfter(1) blocks too until someone reads from the pipe. Under the new lines the worker still blocks, but it holds only outputGuard. LinesAfter(1) returns at once with logged equal to 2 and lines holding just L"two".

The contents of the outputs do not change. If a fresh log with a file has Error(L"two") as its first line, the file holds the date line, then two with its line end, and WriteExitLine appends Return (1), both before and after. What a caller can notice is timing: a reader may now see a line that has not reached the console yet. Threads that log still wait for each other, so a GUI thread that itself calls LogMessage during a stall waits as before. That is the cost of keeping the order.

A test should pin down the reader's independence without relying on timing. It can point standard output at a pipe, fill the pipe, log from a second thread, and wait until LinesAfter reports the new line before it drains the pipe; with the present lines that wait never ends. A second test should log from several threads and compare the order in the file with the order in Lines(). A third should replace the observer while a write is stalled and check that only the new observer is called for that line.

@@ -1,9 +1,11 @@
 /*
- * Takes each log line through one path, Write, which under a single lock records it in the list
- * and sends it to the console and the file, then calls the observer with the lock released. The
- * file opens with the first line logged while a console is attached and a file is kept, and
- * WriteExitLine ends it. The free functions forward to one shared instance, apart from
- * GetConsoleErrorPrefix, which reads a text.
+ * Takes each log line through one path, Write, which records it in the list, sends it to the
+ * console and the file and then calls the observer. Two locks share the work: outputGuard keeps
+ * the lines in one order through all outputs, and guard_ protects what readers ask for. guard_ is
+ * never held during output, so no reader waits for a slow console or file. The observer is called
+ * with both released. The file opens with the first line logged while a console is attached and a
+ * file is kept, and WriteExitLine ends it. The free functions forward to one shared instance,
+ * apart from GetConsoleErrorPrefix, which reads a text.
  */
 #include "zk/log/run_log.h"
 
@@ -19,6 +21,15 @@
 
 namespace zk {
 namespace {
+
+// Held from the moment a line enters the list until its last output has it. One for all logs,
+// because the console belongs to the process. Whoever needs guard_ as well takes this one first or
+// both together; nobody waits for this one with guard_ held.
+//
+// lines_, consoleAttached_ and fileKept_ change only with both locks held, so either lock is enough
+// to read them. fileTried_ and file_ belong to this lock alone, runFailed_ and observer_ to guard_
+// alone.
+std::mutex outputGuard;
 
 // strftime returns 0 when the result does not fit, which gives an empty string here. The %c form
 // follows the current C locale.
@@ -32,6 +43,21 @@
     return std::string(text, length);
 }
 
+// Sends one line to the console and, unless file is null, to the file. Called with outputGuard held
+// and guard_ free, since a full pipe or a slow disk can block it for any length of time. It is no
+// member, so it cannot come to use what guard_ protects.
+void SendLine(std::FILE* file, const std::wstring& text, bool isError)
+{
+    const std::string line = ToLocaleNarrow(text) + '\n';
+    // The -w switch silences the console only; the file below gets the line all the same.
+    if (!CurrentAppServices().IsWarningsOnly())
+        platform::WriteToConsole(isError ? platform::ConsoleStream::kError : platform::ConsoleStream::kOutput, line);
+    if (file) {
+        std::fwrite(line.data(), 1, line.size(), file);
+        std::fflush(file);
+    }
+}
+
 } // namespace
 
 RunLog::RunLog(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -52,13 +78,16 @@
 
 void RunLog::SetConsoleAttached(bool attached)
 {
-    const std::lock_guard lock(guard_);
+    // Both locks: a line on its way out is finished under the old setting, and Write reads the
+    // setting without guard_.
+    const std::scoped_lock lock(outputGuard, guard_);
     consoleAttached_ = attached;
 }
 
 void RunLog::SetFileKept(bool kept)
 {
-    const std::lock_guard lock(guard_);
+    // Both locks, as in SetConsoleAttached.
+    const std::scoped_lock lock(outputGuard, guard_);
     fileKept_ = kept;
 }
 
@@ -68,6 +97,8 @@
     return consoleAttached_;
 }
 
+// Does not wait for a line on its way out: Write looks for the observer only after its output, so
+// that line is reported to the new one.
 void RunLog::SetLineObserver(std::function<void()> observer)
 {
     const std::lock_guard lock(guard_);
@@ -80,6 +111,8 @@
     return lines_.Lines();
 }
 
+// Takes guard_ alone, as every reader does, so a pane that follows the log does not wait while
+// Write is busy with the console or the file. It can see a line before those have it.
 LogLinesAfter RunLog::LinesAfter(std::uint64_t seen) const
 {
     const std::lock_guard lock(guard_);
@@ -102,6 +135,8 @@
     Write(text, true);
 }
 
+// Takes guard_ alone, so it does not wait for output either; WriteExitLine reads the mark under
+// guard_.
 void RunLog::MarkRunFailed()
 {
     const std::lock_guard lock(guard_);
@@ -110,39 +145,41 @@
 
 void RunLog::Write(const std::wstring& text, bool isError)
 {
-    // A copy taken under the lock, so another thread can replace observer_ while this one is being
-    // called.
-    std::function<void()> observer;
     {
         // One line at a time from first to last output, so every output
         // has the lines in the same order.
-        const std::lock_guard lock(guard_);
-        runFailed_ = runFailed_ || isError;
-        lines_.Add(text);
-        observer = observer_;
+        const std::lock_guard output(outputGuard);
+        {
+            const std::lock_guard lock(guard_);
+            runFailed_ = runFailed_ || isError;
+            lines_.Add(text);
+        }
+        // From here on readers can have the line, however long the outputs take.
+        //
         // Linux has no debugger output channel: without a console the list
         // is the only place the line goes.
         if (consoleAttached_) {
             if (fileKept_)
                 OpenFileOnce();
-            const std::string line = ToLocaleNarrow(text) + '\n';
-            // The -w switch silences the console only; the file below gets the line all the same.
-            if (!CurrentAppServices().IsWarningsOnly())
-                platform::WriteToConsole(isError ? platform::ConsoleStream::kError : platform::ConsoleStream::kOutput,
-                                         line);
-            if (file_) {
-                std::fwrite(line.data(), 1, line.size(), file_);
-                std::fflush(file_);
-            }
+            SendLine(file_, text, isError);
         }
     }
-    // Outside the lock: the observer may read the lines.
+    // A copy taken under the lock, so another thread can replace observer_ while this one is being
+    // called. Taken after the output, so an observer replaced during a slow write is not called
+    // long after it was replaced.
+    std::function<void()> observer;
+    {
+        const std::lock_guard lock(guard_);
+        observer = observer_;
+    }
+    // Outside both locks: the observer may read the lines.
     if (observer)
         observer();
 }
 
-// Called from Write with guard_ held and the new line already in lines_. It reads lines_ directly,
-// because Lines() would lock guard_ a second time.
+// Called from Write with outputGuard held, guard_ free and the new line already in lines_. It reads
+// lines_ directly, without the copy that Lines() makes: a line is added only with outputGuard held,
+// so the list cannot change before this returns.
 void RunLog::OpenFileOnce()
 {
     if (fileTried_)
@@ -167,17 +204,20 @@
 
 void RunLog::WriteExitLine()
 {
-    const std::lock_guard lock(guard_);
+    // Waits for a line on its way out, so the exit line comes after it in the file.
+    const std::lock_guard output(outputGuard);
     if (!consoleAttached_)
         return;
     if (file_) {
-        const char* exitLine = runFailed_ ? "Return (1)" : "Return (0)";
+        // RunFailed takes guard_ for itself and releases it before the file is written.
+        const char* exitLine = RunFailed() ? "Return (1)" : "Return (0)";
         std::fputs(exitLine, file_);
         std::fclose(file_);
         file_ = nullptr;
     }
     // Until a console is attached again, later lines reach only the list and a second call returns
     // at the top.
+    const std::lock_guard lock(guard_);
     consoleAttached_ = false;
 }
 
